A remittance template can give each debit its client, account, amount and concept, but not the invoice it charges, so a debtor with several debits cannot tell them apart. Let the template's debit block carry "#FACTURA#", filled with each debit's invoice as the program's messages name it.

The debit block of the template is cut at a fixed list of placeholders, the `Marcador` enum and its parallel `nombres` array, and `Valores` supplies one text for each. None of them identifies the invoice. An `Adeudo` does carry `CanalFactura` and `NumeroFactura`, but a template has no way to ask for them. `#CONCEPTO#` does not help, because it holds the remittance's own text, which is probably the same for every debit.

I add a ninth placeholder, `#FACTURA#`, instead of appending the invoice to the concept. Changing the concept would alter files for everyone who uses the present template, and the longer text could exceed the length the message allows. With a separate placeholder, the template decides whether the invoice appears and in which element. For the text I use `NombreFactura`, which already gives the form the program's messages use, such as "A 12", so the user sees one name for an invoice everywhere. The value goes through `AnadirTextoEpcXml` with `kLargoIdentificador`, because it is an identifier and the fields that suit it take 35 characters. This also keeps the channel text within the SEPA character set and escaped.

For channel "A" and number 12, a block holding `#FACTURA#` gets no value today: the name is missing from `nombres`, so the text is not recognised as a debit placeholder, and the clean-up probably drops its element. With the new entry the element holds "A 12". A channel "A&B" with number 7 gives "A B 7", since the ampersand is outside the SEPA set and becomes a blank.

The enum and `nombres` must stay in the same order, so `FACTURA` goes last in both, just before `kMarcadores`. The strings in `v` are reused from one debit to the next, so `FACTURA` must also join the loop that empties them; otherwise the second debit would read "A 12A 13". A test should write two debits with different invoices and check each block's own text, compare `EscribirRemesaXml` with `EscribirRemesaXmlEntero` on that template, and confirm that a template without the placeholder gives the same bytes as before.

@@ -121,13 +121,17 @@
 // would find them (no value holds a "#", so no value can form or hide a placeholder).
 class BloqueAdeudo {
 public:
-    enum Marcador { AT10, AT06, MndtId, BIC2, SINBIC2, CLIENTE, CUENTA, CONCEPTO, kMarcadores };
+    // CONCEPTO is the one text of the whole remittance; FACTURA names the invoice that the debit
+    // charges ("A 12"), for a template that tells the debits of a debtor apart.
+    enum Marcador {
+        AT10, AT06, MndtId, BIC2, SINBIC2, CLIENTE, CUENTA, CONCEPTO, FACTURA, kMarcadores
+    };
 
     explicit BloqueAdeudo(const QString& bloque)
     {
         static const char* const nombres[kMarcadores] = {
             "#AT-10#", "#AT-06#", "#MndtId#", "#BIC2#", "#SINBIC2#", "#CLIENTE#", "#CUENTA#",
-            "#CONCEPTO#"};
+            "#CONCEPTO#", "#FACTURA#"};
         trozos_.push_back({bloque, -1});
         for (int m = 0; m < kMarcadores; ++m) {
             const QString marcador = QString::fromLatin1(nombres[m]);
@@ -615,7 +619,7 @@
     {
         auto& v = valores_;
         for (int m : {BloqueAdeudo::AT10, BloqueAdeudo::AT06, BloqueAdeudo::MndtId,
-                      BloqueAdeudo::CLIENTE, BloqueAdeudo::CUENTA})
+                      BloqueAdeudo::CLIENTE, BloqueAdeudo::CUENTA, BloqueAdeudo::FACTURA})
             v[m].resize(0);
         v[BloqueAdeudo::AT10] += prefijoAT10_;
         v[BloqueAdeudo::AT10] += HoraMinutoSegundo(reloj_.now());
@@ -636,6 +640,8 @@
         cuenta_.resize(0);
         AnadirCuentaIBAN(cuenta_, a.Cuenta);
         AnadirTextoEpcXml(v[BloqueAdeudo::CUENTA], cuenta_);
+        // The invoice as the program's messages name it, cut like any other identifier.
+        AnadirTextoEpcXml(v[BloqueAdeudo::FACTURA], NombreFactura(a), kLargoIdentificador);
         return v;
     }
 
